The tests that drive the panel-math library each repeat the same steps for loading it and reporting a failed load. The two that compute level frames also declare the same output buffers, and they spell out the same long calculate call separately. A change to any of this has to be made in several places.

Please keep the loading, the buffers and the level-frame call in one place. Test names, inputs and expected values must stay as they are. It is fine if the C header layout test now also needs the library to load, and if loading comes before the path check.

Four test bodies contain the same three statements: an `Api` object, an `error` string and an `ASSERT_TRUE(api.Load(&error)) << error`. They are the library export test, the stubs and callback test, the parameterised status sequence test and the refused panel test. None of these tests is about loading as such, apart from the export test. The statements are setup, and a fixture is the googletest place for setup.

The second duplication is in the level-frame calls. The status sequence test declares `out`, `words` and `status`, then wraps `api.calculate` in a lambda named `feed`. The refused panel test declares the same three variables again and has no access to that lambda. It therefore writes the five-argument call out twice, each time with its own cast of `frame.size()` to `int`. If the buffer sizes or the argument order ever change, both tests have to be corrected separately.

I want one fixture class, `PanelMathAbiTest`, that owns the `Api`, the two arrays and the status word, and loads the library in `SetUp`. Using the existing suite name for the class keeps the test names unchanged, so any filter that selects them by name still matches. `ASSERT_TRUE` works in `SetUp` because that function returns `void`, and googletest does not run the test body after a fatal failure there. A failed load therefore still stops the test with the loader's error text.

The status sequence suite is parameterised and currently derives from `::testing::TestWithParam<StatusCase>`. That template already contains `::testing::Test`, so combining it with the new fixture would bring in two copies of the base class. Deriving from `PanelMathAbiTest` and `::testing::WithParamInterface<StatusCase>` is the form googletest provides for this. `GetParam()` works as before, and the suite keeps its name, so its instantiation needs no attention.

A free function returning a loaded `Api` would be the smaller alternative, but it does not serve as well. An `ASSERT_` macro cannot be used in a function that returns a value, so each test would still need its own check after the call. The buffers would also still be declared in each test, or be bundled into yet another object. The fixture solves both parts with one mechanism.

One consequence deserves to be stated openly. Googletest does not allow `TEST` and `TEST_F` in the same suite, so `HeaderCompilesAsCWithTheSameLayout` has to become a fixture test too. Its two checks only call functions with C linkage and do not need the library. From now on it also loads the library, and it fails if that load fails. I accept this, because the other tests of the suite would fail in the same situation, and moving this one to another suite would change its name.

A smaller shift of the same kind happens in the export test. Today it compares `path` with the expected program folder path first and loads the library afterwards. With `SetUp` doing the load, the load comes first, and a library that cannot be opened ends the test before the path comparison is reported. The comparison still runs whenever the load succeeds, so no check is lost from a passing run.

The shared call becomes a member named `Feed`, which takes a frame and an optional number of bytes to withhold. The refused panel test needs that second parameter, because it hands over a complete frame but announces a length one byte short. Copying the frame and dropping its last byte would also produce a short packet, but then the buffer behind the pointer would no longer be the same one. Subtracting from the announced length keeps exactly the arguments that the library receives today.

The default layout makes this concrete: 40 and 24 receivers with 9 channels give a frame of (40 + 24) * 10 + 14 = 654 bytes. Today the short call passes `static_cast<int>(frame.size()) - 1`, which is 653, together with the pointer to the full frame. `Feed(frame, 1)` computes `static_cast<int>(frame.size() - 1)`, which is also 653, with the same pointer. The later call for the refused panel passes 654 now, and `Feed(frame)` passes 654 as well, because `withheld` defaults to 0.

The initial values need care, because one member now serves tests that start from different states. The status sequence test starts `status` at -1 and reads it after the warm-up, so -1 is the member's default. The stubs test needs 7 and the refused panel test needs 5, so both assign their value where they used to declare the variable. In the stubs test, `out` is filled with `0xEE` right after its declaration, so starting from the member's zeros makes no difference. The stubs test should not keep local variables named `out` and `status`, because they would hide the members and leave a reader unsure which one is checked. Its `record` array has no counterpart of that name in the fixture and can stay local.

Googletest constructs a new fixture object for every test and for every parameter case. The buffers therefore start fresh each time, just as the local variables do, and the `Api` with its library handle is destroyed when the test ends. Nothing carries over through the fixture from `NotWindowed` to `Windowed`. Within one test the calls do share the buffers, so the existing warning about values that stem from an earlier call remains true. It belongs next to `Feed`, where it now covers both tests that use it.

No new test case is needed, since the behaviour under test does not change. What has to keep holding is the existing set of expectations: status -1 after the short packet and after the refused panel, status 3 with the thirteen request words in the windowed case, and untouched buffers after `calculateTa`. I keep the resets of `status` to 5 and to 0 in front of the calls they guard, because without them those checks could pass on a value left over from an earlier call.

@@ -65,20 +65,39 @@
   }
 };
 
-TEST(PanelMathAbiTest, LibraryLivesInTheProgramFolderAndExportsExactlyTheNineNames) {
+// Loads the library for each test and owns the buffers that the level-frame calls write to. A
+// failed load ends the test before its body runs.
+class PanelMathAbiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(api.Load(&error)) << error;
+  }
+
+  // Hands one level frame to ADPDCalculate; the announced length leaves out the last `withheld`
+  // bytes. All frames of a test share out, words and status, so a value checked after one call may
+  // stem from an earlier one unless it is reset in between.
+  int Feed(const std::vector<uint8_t>& frame, size_t withheld = 0) {
+    return api.calculate(frame.data(), static_cast<int>(frame.size() - withheld), out.data(), &status,
+                         words.data());
+  }
+
+  Api api;
+  std::array<uint8_t, PANELMATH_OUT_BYTES> out{};
+  std::array<int, 128> words{};
+  int status = -1;
+};
+
+TEST_F(PanelMathAbiTest, LibraryLivesInTheProgramFolderAndExportsExactlyTheNineNames) {
   const std::string path = KAVREL_PANELMATH_SO;
   EXPECT_EQ(path, std::string(KAVREL_BIN_DIR) + "/" + platform::LibraryFileName("KavrelPanelMath.dll"));
-
-  Api api;
-  std::string error;
-  ASSERT_TRUE(api.Load(&error)) << error;
 
   // A fatal failure inside a helper only leaves the helper; this macro makes it end the test too.
   ASSERT_NO_FATAL_FAILURE(
       platformtest::ExpectDefinesExactly(path, std::set<std::string>(std::begin(kExports), std::end(kExports))));
 }
 
-TEST(PanelMathAbiTest, HeaderCompilesAsCWithTheSameLayout) {
+TEST_F(PanelMathAbiTest, HeaderCompilesAsCWithTheSameLayout) {
   // Both numbers come from functions with C linkage. 0x96 is 150, which leaves 14 bytes from the
   // start of the serial to the end of the 164-byte record.
   EXPECT_EQ(PanelMathInitRecordSizeFromC(), 164);
@@ -88,11 +107,7 @@
 // Needs more than 32 bits, so a result cut to int anywhere on the way would be noticed.
 int64_t Answer() { return 0x123456789LL; }
 
-TEST(PanelMathAbiTest, StubsFlagsAndCallback) {
-  Api api;
-  std::string error;
-  ASSERT_TRUE(api.Load(&error)) << error;
-
+TEST_F(PanelMathAbiTest, StubsFlagsAndCallback) {
   // Storing null first clears the callback, so the query below has a known start.
   EXPECT_EQ(api.setCallback(nullptr), 0);
   EXPECT_EQ(api.query(), 0);  // no callback stored
@@ -105,10 +120,9 @@
 
   // The third kind of frame computes nothing and touches nothing.
   uint8_t packet[64] = {0x66, 0x55, 0x44, 0x33};
-  std::array<uint8_t, PANELMATH_OUT_BYTES> out;
   // Fill values that differ from zero, so that even a write of zeros would be seen.
   out.fill(0xEE);
-  int status = 7;
+  status = 7;
   std::array<int, 128> record;
   record.fill(-5);
   EXPECT_EQ(api.calculateTa(packet, sizeof packet, out.data(), &status, record.data(), 1), 0);
@@ -131,13 +145,11 @@
   bool asks_for_windows;
 };
 
-class PanelMathStatusSequenceTest : public ::testing::TestWithParam<StatusCase> {};
+class PanelMathStatusSequenceTest : public PanelMathAbiTest,
+                                    public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(PanelMathStatusSequenceTest, LearningThenReadyOrWindowRequest) {
   const StatusCase& c = GetParam();
-  Api api;
-  std::string error;
-  ASSERT_TRUE(api.Load(&error)) << error;
 
   PanelLayout layout;
   layout.nx = 40;
@@ -150,29 +162,21 @@
   // -1 holds from initialisation to the first frame; the frames of the warm-up then give 0.
   EXPECT_EQ(api.getStatus(), -1);
 
-  std::array<uint8_t, PANELMATH_OUT_BYTES> out{};
-  std::array<int, 128> words{};
-  int status = -1;
-  // All frames share out, status and words, so a value checked after one call may stem from an
-  // earlier one unless it is reset in between.
-  auto feed = [&](const std::vector<uint8_t>& frame) {
-    return api.calculate(frame.data(), static_cast<int>(frame.size()), out.data(), &status, words.data());
-  };
   const auto warm_up = gen.WarmUp();
   for (size_t f = 0; f < warm_up.size(); ++f) {
-    ASSERT_EQ(feed(warm_up[f]), 0);
+    ASSERT_EQ(Feed(warm_up[f]), 0);
     ASSERT_EQ(api.getStatus(), 0) << "frame " << f + 1;
   }
   EXPECT_EQ(status, -1);
 
-  EXPECT_EQ(feed(gen.Next()), 0);  // frame 148
+  EXPECT_EQ(Feed(gen.Next()), 0);  // frame 148
   EXPECT_EQ(api.getStatus(), c.status_at_148);
 
   // Frame 149 with a large shadow: more than ten blocked readings ask for nothing.
-  EXPECT_EQ(feed(gen.Next({Disc{900, 600, 300}})), 0);
-  EXPECT_EQ(status, -1);
-
-  EXPECT_EQ(feed(gen.Next()), 0);  // frame 150, nothing touched
+  EXPECT_EQ(Feed(gen.Next({Disc{900, 600, 300}})), 0);
+  EXPECT_EQ(status, -1);
+
+  EXPECT_EQ(Feed(gen.Next()), 0);  // frame 150, nothing touched
   if (!c.asks_for_windows) {
     EXPECT_EQ(status, -1);
     return;
@@ -185,12 +189,12 @@
   EXPECT_EQ(words[13], 0);
 
   // The host keeps status 3; the next such frame and all later ones answer -1.
-  EXPECT_EQ(feed(gen.Next()), 0);
+  EXPECT_EQ(Feed(gen.Next()), 0);
   EXPECT_EQ(status, -1);
   // status already holds -1 from the call before; setting it to 0 proves that the next call writes
   // it.
   status = 0;
-  EXPECT_EQ(feed(gen.Next()), 0);
+  EXPECT_EQ(Feed(gen.Next()), 0);
   EXPECT_EQ(status, -1);
   // A new device initialisation starts over.
   ASSERT_EQ(api.init(&record, 0), 1);
@@ -206,22 +210,17 @@
                       StatusCase{"Windowed", true, "SIM0000000000", 0, true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-TEST(PanelMathAbiTest, RefusedPanelAndShortPacketComputeNothing) {
-  Api api;
-  std::string error;
-  ASSERT_TRUE(api.Load(&error)) << error;
+TEST_F(PanelMathAbiTest, RefusedPanelAndShortPacketComputeNothing) {
   PanelLayout layout;
   LevelFrameGenerator gen(layout);
   const auto frame = gen.Next();
-  std::array<uint8_t, PANELMATH_OUT_BYTES> out{};
-  std::array<int, 128> words{};
-  int status = 5;
+  status = 5;
 
   PanelMathInitRecord record = gen.InitRecord();
   ASSERT_EQ(api.init(&record, 0), 1);
   // One byte short of a full frame. The call returns 0 and still writes status, which goes from 5
   // to -1.
-  EXPECT_EQ(api.calculate(frame.data(), static_cast<int>(frame.size()) - 1, out.data(), &status, words.data()), 0);
+  EXPECT_EQ(Feed(frame, 1), 0);
   EXPECT_EQ(status, -1);
 
   record.channelsY = 4;  // neither 0 nor the X channel count
@@ -233,7 +232,7 @@
   EXPECT_NE(said.find("refused"), std::string::npos) << said;
   // Set away from -1 again, so the check below cannot pass on the value left by the short packet.
   status = 5;
-  EXPECT_EQ(api.calculate(frame.data(), static_cast<int>(frame.size()), out.data(), &status, words.data()), 0);
+  EXPECT_EQ(Feed(frame), 0);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(api.getStatus(), -1);
 }
